A presentation whose name has no usable extension is always handed to the converter as a .ppt, even when its content is a PPTX or OpenDocument package. Name the copy after the format its content shows, so the converter is not given a misleading hint.

CopyInput keeps the input's extension only when it has one to five letters or digits after the dot. In every other case it falls back to the fixed string ".ppt". That fallback is right for the old binary format, but a presentation saved without an extension can just as well be a zip package. The converter then receives a name that contradicts the content. It probably weighs both when it picks an import filter, so a wrong extension is a needless risk.

The first bytes of the file settle the question cheaply. A zip package starts with "PK\x03\x04", and an OpenDocument presentation stores its media type uncompressed near the start, so 128 bytes are enough to find both marks. Always falling back to ".pptx" would only move the wrong guess to the binary files. Letting the content override a plain extension would change names that work today, so I look at the content only when the extension is rejected.

Take a file "talk" that starts with the zip signature. It is copied to "deck.ppt" today and will be copied to "deck.pptx", or to "deck.odp" if the OpenDocument presentation type is in its first 128 bytes. "talk.p-t" with binary content stays "deck.ppt", and "talk.PPTX" stays "deck.PPTX" without its content being read. A zip that is no presentation also becomes "deck.pptx"; its name was wrong before as well, and the converter still has to judge it.

Opening a named pipe for reading could block, so anything but a regular file gets ".ppt" before it is opened, and copy_file then fails with the same SlideError as now. A file shorter than four bytes or an unreadable one leaves zero bytes in the buffer and also ends at ".ppt". The stem stays "deck", so the name of the resulting PDF should not change. A test should pin down the three fallback names and show that a plain extension wins over contradicting content.

@@ -122,16 +122,30 @@
     }
 }
 
+// The extension for an input whose own cannot be used, told from its first bytes. Whatever is not
+// a zip package, an unreadable file included, counts as the old binary format.
+std::string ExtensionFromContent(const std::string& path) {
+    // Opening a pipe could block; the copy refuses one anyway.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ".ppt";
+    std::string head(128, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.rfind("PK\x03\x04", 0) != 0) return ".ppt";
+    // An OpenDocument package begins with its media type, stored uncompressed.
+    const bool openDocument = head.find("application/vnd.oasis.opendocument.presentation") != std::string::npos;
+    return openDocument ? ".odp" : ".pptx";
+}
+
 // The input under a plain name of our own: the converter reads some
 // characters of a path as an address, and names the output after it.
 std::string CopyInput(const std::string& path, const std::string& dir) {
     // Keeps an extension of one to five letters or digits, dot not counted: "talk.PPTX" becomes
-    // "deck.PPTX", while "talk" or "talk.p-t" becomes "deck.ppt".
+    // "deck.PPTX", while "talk" or "talk.p-t" gets an extension by its content.
     std::string ext = fs::path(path).extension().string();
     bool plain = ext.size() >= 2 && ext.size() <= 6;
     for (size_t i = 1; plain && i < ext.size(); ++i)
         plain = std::isalnum(static_cast<unsigned char>(ext[i])) != 0;
-    std::string target = dir + "/deck" + (plain ? ext : std::string(".ppt"));
+    std::string target = dir + "/deck" + (plain ? ext : ExtensionFromContent(path));
     std::error_code ec;
     // Without an overwrite option copy_file fails on an existing target, so the work directory
     // must not hold an earlier copy.
